The tracking rect tests compare the callback events almost entirely by the text the recorder builds from the user data. A tag is checked in one callback, and the pointer location an event carries is never checked. An event with the wrong tag or a stale location would therefore go unnoticed, although owners receive both.

Please have the tracking tests also check the tags of the events they record, and the location of those caused by pointer moves. Also cover a rect removed while the pointer is inside it, a fresh tag for its replacement, and two owners sharing the rects.

The Recorder in this test file turns each event into a short string: the word enter or exit, followed by the text that userData points to. After that, the event is gone. The tests then compare owner.events with a list of such strings, so they can pin the order of the events and the user data. They cannot pin the other two fields of QtTrackingRects::Event, which are tag and location.

The one exception is the onExit callback in OwnersMayChangeTheRectsFromTheirCallbacks, which checks e.tag against a. That covers a single exit of a single rect. No test reads e.location, although the header declares it as the pointer in view coordinates. An owner that positions something from the event or removes the rect by its tag depends on both fields, so they deserve checks as firm as the ones on the strings.

TheOldRectIsLeftBeforeTheNewOneIsEntered shows the gap with concrete values. The pointer goes to {5, 5}, then {6, 5}, then {15, 5}. Suppose the exit of A were reported with the previous location {6, 5} instead of {15, 5}. The strings would still be "enter A", "exit A", "enter B", "exit B", and the present expectation would pass. With a check that event 1 has tag a and location {15, 5}, the same fault fails on x, because 6 is not 15.

The simplest remedy is for the Recorder to keep the whole Event next to the string. Event is a small struct of an int, a pointer and a Point, so copying it into a vector is safe after the callback returns. The alternative is to put the tag and the coordinates into the strings. I decide against that, because every existing expectation would have to be rewritten, formatted floats would clutter the lists, and the tags would have to be spliced into string literals. Keeping events as it is leaves the present checks untouched.

I also want one helper for the comparison, since each test would otherwise repeat the same three expectations. expectEvent takes an index, a tag and a Point. It first asserts that the index lies within received, so a missing event gives a clean failure instead of a read past the end of the vector. It compares x and y separately because gtest has no readable printer for Point, and it names the index in the message, since the failing line always lies inside the helper.

The location should be the place the pointer has moved to, for exits as well as entries. The header says location is the pointer, and a private function takes one location for a whole batch of tags, so mouseMovedTo probably passes its own argument along. The implementation of mouseMovedTo is what has to be checked if one of these expectations fails. For the exit of B that mouseLeftView causes, the header does not say which point is reported, so there I check only the tag.

AddedRectsStartInsideOrOutsideAsTold needs its three return values kept. After the move to {30, 30}, the exits of A and B must both carry {30, 30}, and the entry of C must carry {105, 5}. This is a good case for the location, because B lies at {50, 50} and the pointer has never been in it. Its exit should still report where the pointer is, not a point in the rect.

In the test that rebuilds rects from a callback, C is added inside the onExit lambda, so its tag has to be stored in a variable declared before the lambda. The later move to {25, 5} produces "exit C" as the third event. I check that this event carries the tag C was given and the location {25, 5}, and that C's tag differs from b, which has just been removed. The header promises that tags are never reused, and this is where a reuse would hurt an owner.

Removal needs a case of its own. The header says that removing a rect reports nothing, but the rect B removed in the callback was never entered, so it had no exit to suppress. I therefore remove A while the pointer rests in it at {5, 5}, then add the same square again with the same user data. The replacement counts as entered because the pointer already lies inside it. A move to {15, 5} must give one exit of A and one entry of B.

Here the strings alone are ambiguous. "exit A" would look the same whether it came from the removed rect or from its replacement. If the removed rect still reported and the new one did not, the list would read "enter A", "exit A", "enter B" in both cases. Comparing the tag of event 1 with the tag returned by the second addTrackingRect call settles it. That is a practical reason for recording the tag at all.

The last case is ownership. A single Recorder per test cannot show whether an event goes to the right owner, so I use two, with A belonging to left and B to right. Moving from {5, 5} to {15, 5} must give left its entry and exit and right only its entry. After removeTrackingRectsOfOwner(&left), one rect must remain. Moving back to {5, 5} must then tell right of its exit, while left hears nothing more, although the pointer is in its former square.

I avoid expectations that rest on guesses. I do not pin the order in which overlapping rects are entered, or what happens exactly on a shared edge, since neither is needed for this purpose. The coordinates are small whole numbers that a float holds exactly, so plain equality is sound. The comment at the top of the file lists what the tests cover, so it should mention the event contents and the removal as well.

@@ -1,5 +1,6 @@
 // Tests of the emulated tracking and cursor rects: exits before entries,
-// assumeInside, rects changed from the callbacks, and cursor rects asked for
+// assumeInside, the tags and locations the events carry, rects removed under
+// the pointer or changed from the callbacks, and cursor rects asked for
 // later, never inside the call that invalidated them.
 #include "platform/qt/QtTrackingRects.hpp"
 
@@ -15,11 +16,21 @@
 
 struct Recorder : QtTrackingRects::Owner {
   std::vector<std::string> events;
+  std::vector<QtTrackingRects::Event> received;  // the same events, whole
   std::function<void(const QtTrackingRects::Event&)> onExit;
+  /// Checks the tag and the pointer location that event i came with.
+  void expectEvent(std::size_t i, int tag, Point location) const {
+    ASSERT_LT(i, received.size());
+    EXPECT_EQ(received[i].tag, tag) << "event " << i;
+    EXPECT_EQ(received[i].location.x, location.x) << "event " << i;
+    EXPECT_EQ(received[i].location.y, location.y) << "event " << i;
+  }
   void mouseEntered(const QtTrackingRects::Event& e) override {
+    received.push_back(e);
     events.push_back("enter " + std::string(static_cast<const char*>(e.userData)));
   }
   void mouseExited(const QtTrackingRects::Event& e) override {
+    received.push_back(e);
     events.push_back("exit " + std::string(static_cast<const char*>(e.userData)));
     if (onExit) onExit(e);
   }
@@ -33,13 +44,19 @@
   QtTrackingRects rects;
   Recorder owner;
   // Two squares that touch: one move leaves A and enters B.
-  rects.addTrackingRect({{0, 0}, {10, 10}}, &owner, kA, false);
-  rects.addTrackingRect({{10, 0}, {10, 10}}, &owner, kB, false);
+  const int a = rects.addTrackingRect({{0, 0}, {10, 10}}, &owner, kA, false);
+  const int b = rects.addTrackingRect({{10, 0}, {10, 10}}, &owner, kB, false);
   rects.mouseMovedTo({5, 5});
   rects.mouseMovedTo({6, 5});  // still inside: nothing
   rects.mouseMovedTo({15, 5});
   rects.mouseLeftView();
   EXPECT_EQ(owner.events, (std::vector<std::string>{"enter A", "exit A", "enter B", "exit B"}));
+  owner.expectEvent(0, a, {5, 5});
+  // The exit and the entry of one move both tell where the pointer is now.
+  owner.expectEvent(1, a, {15, 5});
+  owner.expectEvent(2, b, {15, 5});
+  ASSERT_EQ(owner.received.size(), 4u);
+  EXPECT_EQ(owner.received[3].tag, b);
 }
 
 TEST(QtTrackingRects, AddedRectsStartInsideOrOutsideAsTold) {
@@ -47,14 +64,17 @@
   Recorder owner;
   rects.mouseMovedTo({5, 5});
   // Under the resting pointer without assumeInside: no entry, later an exit.
-  rects.addTrackingRect({{0, 0}, {10, 10}}, &owner, kA, false);
+  const int a = rects.addTrackingRect({{0, 0}, {10, 10}}, &owner, kA, false);
   // Away from the pointer with assumeInside: its first event is the exit.
-  rects.addTrackingRect({{50, 50}, {10, 10}}, &owner, kB, true);
+  const int b = rects.addTrackingRect({{50, 50}, {10, 10}}, &owner, kB, true);
   // Away from the pointer without: entered when the pointer comes.
-  rects.addTrackingRect({{100, 0}, {10, 10}}, &owner, kC, false);
+  const int c = rects.addTrackingRect({{100, 0}, {10, 10}}, &owner, kC, false);
   rects.mouseMovedTo({30, 30});
   rects.mouseMovedTo({105, 5});
   EXPECT_EQ(owner.events, (std::vector<std::string>{"exit A", "exit B", "enter C"}));
+  owner.expectEvent(0, a, {30, 30});
+  owner.expectEvent(1, b, {30, 30});
+  owner.expectEvent(2, c, {105, 5});
 }
 
 TEST(QtTrackingRects, OwnersMayChangeTheRectsFromTheirCallbacks) {
@@ -64,18 +84,61 @@
   const int b = rects.addTrackingRect({{10, 0}, {10, 10}}, &owner, kB, false);
   rects.mouseMovedTo({5, 5});
   // Leaving A rebuilds the rects: B goes, C comes under the pointer.
+  int c = 0;
   owner.onExit = [&](const QtTrackingRects::Event& e) {
     EXPECT_EQ(e.tag, a);
     rects.removeTrackingRect(b);
-    rects.addTrackingRect({{10, 0}, {10, 10}}, &owner, kC, false);
+    c = rects.addTrackingRect({{10, 0}, {10, 10}}, &owner, kC, false);
   };
   rects.mouseMovedTo({15, 5});
   EXPECT_EQ(owner.events, (std::vector<std::string>{"enter A", "exit A"}));
   owner.onExit = nullptr;
   rects.mouseMovedTo({25, 5});
   EXPECT_EQ(owner.events.back(), "exit C");
+  EXPECT_NE(c, b);
+  owner.expectEvent(2, c, {25, 5});
   rects.removeTrackingRectsOfOwner(&owner);
   EXPECT_EQ(rects.trackingRectCount(), 0u);
+}
+
+TEST(QtTrackingRects, ARectRemovedUnderThePointerReportsNothing) {
+  QtTrackingRects rects;
+  Recorder owner;
+  const int a = rects.addTrackingRect({{0, 0}, {10, 10}}, &owner, kA, false);
+  const int b = rects.addTrackingRect({{10, 0}, {10, 10}}, &owner, kB, false);
+  rects.mouseMovedTo({5, 5});
+  rects.removeTrackingRect(a);
+  EXPECT_EQ(rects.trackingRectCount(), 1u);
+  // The same square put back is a new rect, entered already.
+  const int again = rects.addTrackingRect({{0, 0}, {10, 10}}, &owner, kA, false);
+  EXPECT_NE(again, a);
+  EXPECT_NE(again, b);
+  rects.mouseMovedTo({15, 5});
+  // One exit only, and the tag tells that it is the new rect's.
+  EXPECT_EQ(owner.events, (std::vector<std::string>{"enter A", "exit A", "enter B"}));
+  owner.expectEvent(1, again, {15, 5});
+  owner.expectEvent(2, b, {15, 5});
+}
+
+TEST(QtTrackingRects, EachOwnerHearsOfItsOwnRectsOnly) {
+  QtTrackingRects rects;
+  Recorder left;
+  Recorder right;
+  const int a = rects.addTrackingRect({{0, 0}, {10, 10}}, &left, kA, false);
+  const int b = rects.addTrackingRect({{10, 0}, {10, 10}}, &right, kB, false);
+  rects.mouseMovedTo({5, 5});
+  rects.mouseMovedTo({15, 5});
+  EXPECT_EQ(left.events, (std::vector<std::string>{"enter A", "exit A"}));
+  EXPECT_EQ(right.events, (std::vector<std::string>{"enter B"}));
+  left.expectEvent(1, a, {15, 5});
+  right.expectEvent(0, b, {15, 5});
+  // One owner goes away: the other's rect stays and still reports.
+  rects.removeTrackingRectsOfOwner(&left);
+  EXPECT_EQ(rects.trackingRectCount(), 1u);
+  rects.mouseMovedTo({5, 5});
+  EXPECT_EQ(left.events.size(), 2u);
+  EXPECT_EQ(right.events, (std::vector<std::string>{"enter B", "exit B"}));
+  right.expectEvent(1, b, {5, 5});
 }
 
 TEST(QtTrackingRects, CursorRectsAreAskedForLaterAndCanBeDisabled) {
